The zone table guarantees at build time only that every kind has its row in list order. A row whose fields contradict each other still compiles: a settings toggle without its setting, for example, or a click zone that does nothing. Two kinds sharing one value also compile, and one row silently hides the other. A kind value of 256 or more only fails once the program runs. Such mistakes in the table, and a selectable compare mode without its tooltip, should stop the build. Lookups, clicks and tooltips must behave exactly as they do today.

The only thing the build verifies about the zone table today is `rowsFollowTheList()`, which compares the kind of each row with the kind at the same position in the list. That catches a missing or misplaced row. It says nothing about the other fields of a row, although the view, the tooltips and the dispatcher all act on those fields.

The fields of a `ZoneKindRow` depend on each other. According to the description of `ZoneInput`, a `Setting` zone hands a press to the application, and an alternate press sets its setting back to the default. Such a row therefore needs both an action and a setting. Every field left out of a designated initializer silently keeps its default, so forgetting `.setting` gives `ZoneSetting::None`. The row compiles, and the alternate press has no setting to reset.

The second gap is in the value lookup. `zoneKindRow` fills an array of 256 pointers on its first call and writes each row at the value of its kind. If two kinds had the same value, the list and the rows would still agree position by position, so the order assertion would pass. The later row would then overwrite the pointer of the earlier one, and nobody would be told.

The third gap is in the same lambda. `rows.at()` throws for a value of 256 or more, which is better than writing past the end, but it happens while the program runs. Because the initialization of the function's static would fail with that exception, every lookup would fail, not just the one for the new kind. All of this data is already known to the compiler, so a runtime failure is needlessly late.

The natural place for the checks is next to the existing assertion. `kZoneRows` is already `constexpr`, so more predicates over it need no new mechanism and cost nothing at run time. I prefer this to a unit test that walks the rows, because the existing order check already sets the precedent that a malformed table does not compile. The person who adds a kind then sees the problem immediately.

I split the row rules into three predicates, for the input, the wheel and the tooltip, and run each over the table with `std::all_of`, which is `constexpr` in the language version that the designated initializers already require. Three assertions give three messages, so a failure at least says which group of fields is wrong. One combined predicate would be shorter, but its message would have to be vague.

The input rules follow the meaning of each `ZoneInput`. `Click` and `ClickTwice` need an application action or a browser action and must carry no setting. `Setting` needs a setting and an application action. `Slider` must name `InputLevel` or `TestFrequency`, because only those two have a range that a slider position can set. `Plot` must name `XWindow`. `Legend` and `StageRow` are handled by the view itself, so an action or a setting there would only mislead the reader.

One legitimate row does not fit the plain click rule. `PopoverBody` uses the default `Click` input and has no action, because its purpose is to keep a press from the zones below it. I make that an explicit exception in both directions: `PopoverBody` must have no action, and every other `Click` row must have one. A blanket permission for rows without an action would defeat the check, since a forgotten action looks exactly the same.

The wheel and tooltip rules are smaller. A wheel that scrolls the browser's rows or filters only makes sense on a zone that the browser handles, so it requires a `browserAction`, and `Zoom` requires the `Plot` input. A row may have `tooltip` or `tooltipOf` but not both, because the description of `tooltipOf` treats the fixed text as the alternative. Having neither stays allowed, since many zones say nothing.

For the lookup, I build the table from value to row as a constant, sized one past the largest value that a row uses. With 66 as the largest value, that gives 67 slots instead of 256. Keeping 256 slots and asserting the limit would also work, but it would preserve an arbitrary bound that no caller needs. A separate assertion compares all pairs of kinds, so a shared value is refused before one pointer can hide another.

Concrete values show what changes. For kind 5, which no row uses, the present code finds a null pointer in slot 5 and returns the empty row, and the new code does the same. For 100000, the present code sees a value beyond 256 slots and returns the empty row, while the new code sees a value beyond 67 slots and returns the same one. If a new kind had the value 300, the first lookup would throw today; afterwards the table simply has 301 slots and the lookup succeeds.

The compare mode tooltips have a related weakness. `viewModeTooltip` hard-codes 3 twice, while `viewMode` separately clamps the index at `CompareMode::AAndReference`. If someone extended the clamp to a fourth mode, index 3 would become selectable and its tooltip would quietly be null. I let both use one count and assert that the number of texts equals it. Index 2 still gives the reference text, and indexes -1 and 3 still give null. The count still has to be raised by hand when a mode is added, but once it is, the missing text stops the build.

No caller has to change. The signature of `zoneKindRow` stays the same, it still returns a reference to a row with static storage, and unlisted kinds still get a usable row without an action. The one internal difference is that the table exists before the first call, so there is no guarded initialization left and no exception that can leave the function. The comments about building the table once and about `at()` go away with the code they describe.

The tests that matter at run time are about lookup: each listed kind returns a row of that kind, while 5 and 100000 return a row with a null action. The program's tests already look up both of those unlisted values. It is also worth pinning the tooltips for compare modes -1, 0, 2 and 3, because that function's bound is now computed. The consistency rules need no run-time test, since a table that breaks one of them does not compile.

@@ -1,5 +1,6 @@
 // The zone table: every kind of clickable zone with how the view takes its input, its tooltip and
-// what a click on it does in the application.
+// what a click on it does in the application. The build checks the table: a row whose parts do not
+// fit each other, or two kinds with one value, do not compile.
 #include "app/ZoneKinds.h"
 
 #include "app/AppState.h"
@@ -107,7 +108,7 @@
         // selects the nearest mode instead of an invalid enum value.
         s.viewMode = static_cast<CompareMode>(
             std::clamp(click.index, static_cast<int>(CompareMode::AOnly),
-                       static_cast<int>(CompareMode::AAndReference)));
+                       compareModeCount - 1));
         // The open panel follows the meaning of the B card. Entering A-and-reference mode turns an
         // open chain-B panel into the References panel, and leaving that mode turns References
         // back into chain B. Any other panel is left alone.
@@ -289,15 +290,20 @@
         return tab >= 0 && tab < tarnel::pageTabCount() ? tarnel::pageKindInfo(tarnel::pageKindOfTab(tab)).tabTooltip
                                                         : nullptr;
     }
+    // How many compare modes a click can choose; each has its tooltip.
+    static constexpr int compareModeCount = static_cast<int>(CompareMode::AAndReference) + 1;
     static const char* viewModeTooltip(int mode)
     {
-        static const char* const modes[3] = {
+        // In the order of the modes' values.
+        static constexpr const char* modes[] = {
             "Show only chain A.",
             "Measure A and B with the same signal and draw both.",
             "Compare A with a stored reference curve.",
         };
-        // Indexes outside 0 .. 2 get no tooltip, matching the three entries of the table.
-        return mode >= 0 && mode < 3 ? modes[mode] : nullptr;
+        static_assert(std::size(modes) == static_cast<std::size_t>(compareModeCount),
+                      "every compare mode has its tooltip");
+        // Indexes that are no compare mode get no tooltip.
+        return mode >= 0 && mode < compareModeCount ? modes[mode] : nullptr;
     }
 
     // The table is built in a constexpr static member, so it can name the private helpers and the
@@ -305,7 +311,8 @@
     static constexpr std::array<ZoneKindRow, zoneKindCount> rows();
 };
 
-// Every row names its kind; the rest is what the kind has. In the order of app/ZoneKind.h.
+// Every row names its kind; the rest is what the kind has. In the order of app/ZoneKind.h. Which parts
+// a row needs, and which it must leave out, is checked below (inputFits, wheelFits, tooltipFits).
 constexpr std::array<ZoneKindRow, zoneKindCount> ZoneTable::rows()
 {
     using Z = ZoneKind;
@@ -515,27 +522,97 @@
 // The build fails unless every kind has its row at its place in the list.
 static_assert(rowsFollowTheList(), "every zone kind of app/ZoneKind.h has its row, in the same order");
 
+// A row's input decides which other parts it needs and which would never be used (see ZoneInput).
+constexpr bool inputFits(const ZoneKindRow& row)
+{
+    const bool hasAction = row.action != nullptr || row.browserAction != nullptr;
+    const bool hasSetting = row.setting != ZoneSetting::None;
+    switch (row.input) {
+    case ZoneInput::Click:
+        // Only a panel's body takes a press and does nothing with it.
+        return !hasSetting && hasAction != (row.kind == ZoneKind::PopoverBody);
+    case ZoneInput::ClickTwice:
+        return !hasSetting && hasAction;
+    case ZoneInput::Setting:
+        return hasSetting && row.action != nullptr;
+    case ZoneInput::Slider:
+        // The settings that a slider position can set.
+        return !hasAction
+               && (row.setting == ZoneSetting::InputLevel || row.setting == ZoneSetting::TestFrequency);
+    case ZoneInput::Plot:
+        return row.setting == ZoneSetting::XWindow;
+    case ZoneInput::Legend:
+    case ZoneInput::StageRow:
+        // The view handles these itself.
+        return !hasSetting && !hasAction;
+    }
+    return false;
+}
+static_assert(std::all_of(kZoneRows.begin(), kZoneRows.end(), inputFits),
+              "a row has the action and the setting its input needs, and none it never uses");
+
+// The wheel scrolls the browser's lists over the browser's zones and zooms over the plot.
+constexpr bool wheelFits(const ZoneKindRow& row)
+{
+    switch (row.wheel) {
+    case ZoneWheel::None:
+        return true;
+    case ZoneWheel::BrowserRows:
+    case ZoneWheel::BrowserFilters:
+        return row.browserAction != nullptr;
+    case ZoneWheel::Zoom:
+        return row.input == ZoneInput::Plot;
+    }
+    return false;
+}
+static_assert(std::all_of(kZoneRows.begin(), kZoneRows.end(), wheelFits),
+              "a row's wheel belongs to a zone of the browser or to the plot");
+
+// A tooltip is one text or depends on the index, never both.
+constexpr bool tooltipFits(const ZoneKindRow& row) { return row.tooltip == nullptr || row.tooltipOf == nullptr; }
+static_assert(std::all_of(kZoneRows.begin(), kZoneRows.end(), tooltipFits),
+              "a row has tooltip or tooltipOf, not both");
+
+// Two kinds with one value would share a slot of the table below, and one row would hide the other.
+constexpr bool valuesDiffer()
+{
+    for (std::size_t i = 0; i < zoneKindCount; ++i)
+        for (std::size_t j = i + 1; j < zoneKindCount; ++j)
+            if (kZoneRows[i].kind == kZoneRows[j].kind)
+                return false;
+    return true;
+}
+static_assert(valuesDiffer(), "every zone kind has a value of its own");
+
+// One past the largest value of a kind.
+constexpr std::size_t valueEnd()
+{
+    std::size_t end = 0;
+    for (const ZoneKindRow& row : kZoneRows)
+        end = std::max(end, static_cast<std::size_t>(row.kind) + 1);
+    return end;
+}
+// From value to row; null where the values have a gap.
+constexpr std::array<const ZoneKindRow*, valueEnd()> rowsByValue()
+{
+    std::array<const ZoneKindRow*, valueEnd()> rows{};
+    for (const ZoneKindRow& row : kZoneRows)
+        rows[static_cast<std::size_t>(row.kind)] = &row;
+    return rows;
+}
+constexpr auto kRowsByValue = rowsByValue();
+
 } // namespace
 
 // Rows are stored in list order, but callers look them up by value, and the values skip numbers
 // such as 5, 6 and 8.
 const ZoneKindRow& zoneKindRow(ZoneKind kind)
 {
-    // The values have gaps: a table from value to row, built once.
-    static const auto byValue = [] {
-        // There are 256 slots, all starting null; the largest value in the list is 66. `at()`
-        // throws instead of writing past the end if a value of 256 or more were added. The lambda
-        // runs once, on the first call.
-        std::array<const ZoneKindRow*, 256> rows{};
-        for (const ZoneKindRow& row : kZoneRows)
-            rows.at(static_cast<std::size_t>(row.kind)) = &row;
-        return rows;
-    }();
     // An unlisted kind, such as a cast from an integer with no row, gets this empty row: Click
     // input, no tooltip and no action, so a click on it does nothing.
     static constexpr ZoneKindRow none{.kind = ZoneKind::PopoverBody};
     const auto value = static_cast<std::size_t>(kind);
     // A value past the table or without a row falls back to the empty row, so every call returns a
     // usable reference.
-    return value < byValue.size() && byValue[value] ? *byValue[value] : none;
-}
+    return value < kRowsByValue.size() && kRowsByValue[value] ? *kRowsByValue[value] : none;
+}
